The TipCycle tests are awkward to read and weaker than they look. In stepsWrapAround_data, the steps and the numbers they should lead to sit in two separate lists that a reader must match by position, and the expected tip appears in neither list because the loop computes it from a letter. emptyListDoesNotStep looks at the result only after a forward and a backward step, which could cancel each other out. Each step should stand beside the number and the tip it must give, and the empty list should be checked after every step. TipCycle's behaviour stays unchanged.

The wrap-around test describes one sequence of events in two columns. The steps column holds the arguments for TipCycle::step, the numbers column holds the values that current() should return, and the loop joins them through a shared index. To read a row, I have to count positions in one list and then in the other. The row named "back from the first" is {1, -1, -1} against {1, 3, 2}, and nothing but position says that the 3 belongs to the first -1.

The third expectation, the tip itself, is not in the data at all. The loop builds it as QChar(u'a' + numbers[i] - 1), which works only because the test appends "a", "b" and "c" in that order. The comment above that line has to explain the arithmetic, and that is a good sign that the expected value should simply be written out. A test is easier to trust when it states its expected values than when it derives them by a formula with its own off-by-one correction.

Two parallel lists can also drift apart. The loop runs up to steps.size(), so an extra entry in numbers is never compared and nobody is told. A missing entry is worse, because numbers[i] then reads past the end of the list. The rows as they stand have matching lengths, so nothing is broken today, but the layout invites the mistake as soon as someone extends a row.

The natural unit is a single step together with what should follow it. I introduce a small struct, TipStep, with the distance to step, the expected number and the expected tip, and the table becomes one column of QList<TipStep>. An entry cannot lose its number to a neighbour, because both live in the same braces. I write the longer rows with one step per line, so they read from top to bottom as a sequence.

I considered keeping the two lists and only adding a third one for the tips. That removes the letter arithmetic but makes the matching by position worse, since three lists must then agree. A size comparison at the start of the test would catch drift, yet it would guard an awkward layout instead of replacing it. A std::pair would hold the step and the number, but first and second say less than by and number, and the tip would still need a place.

A custom type in a QTest data column has to be known to the meta-type system, so TipStep gets a Q_DECLARE_METATYPE at global scope, before the test class. Qt registers a QList of a declared type by itself, so the list needs no declaration of its own. Newer Qt versions can manage without the macro, but it is harmless there and keeps the code independent of that detail. The two int members have default values, so a default-constructed TipStep has defined contents.

For the row "back from the first", the present loop compares current() with 1, 3 and 2, and works out the tips as "a", "c" and "b". The new row says {1, 1, "a"}, {-1, 3, "c"}, {-1, 2, "b"}, so the loop makes the same six comparisons with the values in plain sight. The row "back before any tip" likewise becomes {-1, 3, "c"}, which is what the existing comment about wrapping from 0 to the last of three tips describes. The check that current() is 0 before the first step stays ahead of the loop.

The empty-list test has a related weakness: its expectations are also detached from the steps they concern. It calls step(1) and step(-1) and only then looks at current(). Suppose step added its argument even when there are no tips. The number would go from 0 to 1 and back to 0, and the present comparison with 0 would pass. When both comparisons run after each step, the same mistake shows up straight after step(1), as 1 against an expected 0.

That stricter check is safe with the program as it stands, since tips.h documents that stepping does nothing when there are no tips. I keep this as its own test instead of folding it into the table, because the table's test always appends three tips. A short loop over 1 and -1 is enough here, as the expected number and tip are the same for both steps and a TipStep would only repeat them.

In the wrap-around test the loop becomes a range-based for over the fetched list. QFETCH produces a non-const local variable, and iterating over a non-const QList can detach it, so I go through std::as_const and include <utility> for it. The header comment gains a sentence saying that the TipCycle tests check the number and the tip after every step, which holds for both tests once the empty-list one does so too. The row names stay as they are, as do the distances and the expected numbers, so what needs confirming is that each tip I write out matches its number: "a" for 1, "b" for 2 and "c" for 3.

@@ -3,13 +3,24 @@
  * gives no value for a path it cannot read or for bytes it cannot decode. TipCycle keeps a current
  * number that is 0 before any step, counts tips from 1 after a step, and wraps at both ends.
  * readsTips writes each data row into the same file name in one temporary folder shared by the
- * whole object.
+ * whole object. The TipCycle tests check both the current number and the current tip after every
+ * step.
  */
 #include "platform/tips.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+
+// One call of TipCycle::step, with the number and the tip that should be current after it.
+struct TipStep {
+    int by = 0;
+    int number = 0;
+    QString tip;
+};
+Q_DECLARE_METATYPE(TipStep)
 
 class TipsTest : public QObject {
     Q_OBJECT
@@ -71,37 +82,45 @@
 }
 
 void TipsTest::stepsWrapAround_data() {
-    QTest::addColumn<QList<int>>("steps");
-    QTest::addColumn<QList<int>>("numbers");
-    QTest::newRow("forward past the last") << QList<int>{1, 1, 1, 1} << QList<int>{1, 2, 3, 1};
-    QTest::newRow("back from the first") << QList<int>{1, -1, -1} << QList<int>{1, 3, 2};
+    QTest::addColumn<QList<TipStep>>("steps");
+    QTest::newRow("forward past the last") << QList<TipStep>{
+        {1, 1, "a"},
+        {1, 2, "b"},
+        {1, 3, "c"},
+        {1, 1, "a"},
+    };
+    QTest::newRow("back from the first") << QList<TipStep>{
+        {1, 1, "a"},
+        {-1, 3, "c"},
+        {-1, 2, "b"},
+    };
     // Stepping back before any tip has been shown wraps to the last one. With three tips, -1 from
     // 0 gives 3.
-    QTest::newRow("back before any tip") << QList<int>{-1} << QList<int>{3};
+    QTest::newRow("back before any tip") << QList<TipStep>{{-1, 3, "c"}};
 }
 
 void TipsTest::stepsWrapAround() {
-    QFETCH(QList<int>, steps);
-    QFETCH(QList<int>, numbers);
+    QFETCH(QList<TipStep>, steps);
     TipCycle tips;
     tips.append({"a", "b", "c"});
     // 0 means no tip has been shown yet, and the first +1 step makes it 1.
     QCOMPARE(tips.current(), 0);
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        tips.step(steps[i]);
-        QCOMPARE(tips.current(), numbers[i]);
-        // Tip n is the letter n-1 places after a, so when numbers[i] is 3 this expects "c".
-        QCOMPARE(tips.currentTip(), QString(QChar(u'a' + numbers[i] - 1)));
+    for (const TipStep& step : std::as_const(steps)) {
+        tips.step(step.by);
+        QCOMPARE(tips.current(), step.number);
+        QCOMPARE(tips.currentTip(), step.tip);
     }
 }
 
 void TipsTest::emptyListDoesNotStep() {
     TipCycle tips;
-    tips.step(1);
-    tips.step(-1);
-    QCOMPARE(tips.current(), 0);
-    // With no tips, current stays 0 and currentTip is an empty string, whatever the steps.
-    QCOMPARE(tips.currentTip(), QString());
+    // With no tips, current stays 0 and currentTip is an empty string, whatever the steps. Both are
+    // checked after each step, since a step forward and a step back could cancel each other out.
+    for (const int by : {1, -1}) {
+        tips.step(by);
+        QCOMPARE(tips.current(), 0);
+        QCOMPARE(tips.currentTip(), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TipsTest)
